Several dictionary end-to-end checks accept wrong replies. The names helper for delta tables drops a blank name in the first row, so a reply that keeps that row reads like one that lost it. The delta checks compare names and ignore the other columns of rows that must come back untouched. The structure round trip, the filtered read and the tail read check only some of their values, and two claims about requests go unchecked: that a short page ends the reading, and that a refused delta is not sent again. Make the tests catch these.

The fault I start from is in `names_of`. It joins the NAME column with newlines, but it decides whether to write a newline by asking whether `out` is still empty. That question stands in for "is this the first row?", and the two differ as soon as the first row has a blank name. The blank row then contributes neither text nor separator, and it vanishes from the string that the tests compare.

Take three rows named "", "two" and "three". In the present loop the first row appends nothing, the second finds `out` empty and appends "two" without a newline, and the third gives "two\nthree". A table from which the first row has been deleted gives exactly the same "two\nthree". A delta that wrongly drops a blank leading row would therefore pass. When the separator depends on the row index, the first table gives "\ntwo\nthree" and the second still gives "two\nthree".

I could make the helper return a vector of names instead. However, the delta test compares the same expected string with `E_SEEN`, the simulator's own copy, so the newline-joined form is useful as it is. Counting rows keeps that format for the present cases, because none of them starts with a blank name. One ambiguity remains: a table with a single blank row and a table without rows both give an empty string. An image comparison tells those two apart.

The second weakness is that a name is only one column of the row. `names_of` decodes the whole structure but looks at the value at index 1, so a rebuilt row with a damaged ID or SCORE still matches. The sent rows make this worse, because they set NAME and nothing else. Even a comparison of whole rows could not tell whether the remaining columns came from the right row.

I therefore give each sent row its own ID and SCORE, derived from its position: row 3 carries ID 3 and SCORE 3.5. I also state for each delta case which rows of the reply are sent rows that no operation touched. For "D2;A3:four" these are reply rows 0 and 1, which must equal sent rows 0 and 2. For "I1:zero;U4:last" they are reply rows 1 and 2, which must equal sent rows 0 and 1.

The "W7;U2:short" case shows the gain. Today the check is satisfied by "one\nshort\nthree", whatever the bytes outside NAME hold. If handling the short second row disturbed the SCORE of the third, nothing would fail. With the image comparison, reply rows 0 and 2 must equal the first and third sent images byte for byte, so such damage shows up with the case's operations and the row number in the failure text.

I limit the image comparison to untouched rows on purpose. The rows that the simulator inserts, appends or updates are built on its side, and I know only the name that the operation gives them. Guessing their other columns would tie the test to something it does not establish. For the same reason "R:x,y;E" lists no kept rows, since both of its rows are new, and its names are still compared as before.

The small helper that fetches one row image returns an empty `Bytes` when the rows cannot be read or the index lies past the table. A sent image is never empty, so either situation makes the comparison fail instead of reading past the table. It takes the `ReplyTable` by value, as `names_of` does, because reading the rows may build them in the table. It copies the bytes out before that local table goes away.

The blank-name situation deserves its own test, since no present case has such a row. It sends "", "two" and "three" and tries no operation, "D2" and "D1". The last of these is the counterpart that the old joining could not tell from the first. I leave `E_SEEN` out there, because how the simulator joins blank names is its own affair and would still have to be checked.

The structure round trip has the same partial view. It decodes `E_ROW` and looks at indexes 0, 2 and 4, which are the ID, the amount and the score. The name, which is the only value with non-ASCII characters, and the day are checked only in the simulator's text and not on the way back. I add both, together with the number and names of the decoded values. The name is trimmed at the end, so the check does not depend on whether the decoder keeps the blanks that fill the field.

In the filtered read, the comment says that rows 9, 16 and 23 match, but only row 9 is checked in full. The second row is checked for its city alone, and the WHERE clause already fixes the city. The third row is not looked at. A reader that repeated row 9 three times would pass. Comparing the full text of the second and third rows, "ROW 00016" and "ROW 00023" with their padding and city, closes that.

The tail read skips 20 rows and asks for up to 10, which leaves rows 21, 22 and 23. At present only the first ID is compared, and nothing shows that the reader stops after this short page. Fetching another, empty page would give the same three rows. Counting `RFC_READ_TABLE` requests around the call pins it to 1, which is the same measurement that the paged read in this test already uses. Skip 20 is a multiple of the page size of 10, so no leading rows have to be fetched and dropped.

The test for wrong row counts has a comment saying that nothing is sent again, yet it counts only the description fetches. A client that repeated the call after refetching the description would receive the same refusal and satisfy every present check. For a function with side effects, that would be a serious difference. I count `Z_SIM_DELTA` requests in the same way, and exactly one is expected in every case, with or without a refetch.

After those refusals I also make one more call on the same connection without a delta and compare the returned row with the sent image. `conn.alive()` reports only a flag, and after the last case no further call shows that the conversation can still be used. All the present checks stay in place, and the file needs no new include, because `chunk_count` and `chunk` belong to the `RfcTable` that these tests already read.

@@ -162,8 +162,17 @@
   ASSERT_TRUE(back && back->is_bytes());
   auto decoded = decode_structure(**layout, back->as_bytes());
   ASSERT_TRUE(decoded) << decoded.error().message();
+  ASSERT_EQ(decoded->size(), kZsimRow.size());
+  for (std::size_t i = 0; i < kZsimRow.size(); ++i) {
+    EXPECT_EQ((*decoded)[i].first, kZsimRow[i].name) << "value " << i;
+  }
   EXPECT_EQ((*decoded)[0].second, RfcValue::integer(-42));
+  // Compared without the blanks that fill the field.
+  EXPECT_EQ(std::string(wire::trim_end_unicode((*decoded)[1].second.as_text())),
+            "Gr\xC3\xBC\xC3\x9F"
+            "e");
   EXPECT_EQ((*decoded)[2].second, RfcValue::text("-1234.50"));
+  EXPECT_EQ((*decoded)[3].second, RfcValue::text("20240229"));
   EXPECT_EQ((*decoded)[4].second, RfcValue::floating(0.1));
 }
 
@@ -204,7 +213,9 @@
   ASSERT_EQ(rows->size(), 3u);  // rows 9, 16 and 23 of 23
   EXPECT_EQ(rows->at(0).text, "ROW 00009           |K\xC3\xB6ln");
   EXPECT_EQ(rows->at(0).field(0, U'|'), "ROW 00009           ");
+  EXPECT_EQ(rows->at(1).text, "ROW 00016           |K\xC3\xB6ln");
   EXPECT_EQ(rows->at(1).field(1, U'|'), "K\xC3\xB6ln");
+  EXPECT_EQ(rows->at(2).text, "ROW 00023           |K\xC3\xB6ln");
 
   // Max rows 5 with skip 12: pages of 5 from row 10, the first two dropped.
   const std::size_t before = requests("RFC_READ_TABLE");
@@ -224,11 +235,16 @@
   ReadTableOptions tail;
   tail.skip = 20;
   tail.max_rows = 10;
+  const std::size_t before_tail = requests("RFC_READ_TABLE");
   auto end = read_table(conn, "ZSIM_ROWS", tail);
-  ASSERT_TRUE(end);
+  ASSERT_TRUE(end) << end.error().message();
   ASSERT_EQ(end->size(), 3u);
   EXPECT_EQ(end->at(0).field(0, U'|'), "000021");
+  EXPECT_EQ(end->at(1).field(0, U'|'), "000022");
+  EXPECT_EQ(end->at(2).field(0, U'|'), "000023");
   EXPECT_EQ(end->at(0).field_count(), 3u);
+  // Three rows on a page of 10: no further page is asked for.
+  EXPECT_EQ(requests("RFC_READ_TABLE") - before_tail, 1u);
 
   // The server's refusals arrive as its ABAP exceptions.
   const std::pair<ReadTableOptions, std::string> refused[] = {
@@ -245,15 +261,36 @@
   EXPECT_EQ(missing.error().get<ProtocolError::AbapExceptionInfo>()->key, "TABLE_NOT_AVAILABLE");
 }
 
-// The NAME column of a table of ZSIM_ROW rows.
+// The image of a ZSIM_ROW row whose ID and SCORE follow from its number, so
+// that rows of different numbers differ in more than their names.
+ProtoResult<Bytes> numbered_row(const StructureLayout& layout, std::size_t number,
+                                const char* name) {
+  const NamedValue values[] = {
+      {"ID", RfcValue::integer(static_cast<std::int64_t>(number))},
+      {"NAME", RfcValue::text(name)},
+      {"SCORE", RfcValue::floating(static_cast<double>(number) + 0.5)}};
+  return encode_structure(layout, values);
+}
+
+// The whole image of row `i` (from 0) of a reply table; empty when the rows
+// cannot be read or there is no such row.
+Bytes row_image(ReplyTable t, std::size_t i) {
+  auto rows = reply_table_rows(t);
+  if (!rows || i >= (*rows)->chunk_count()) return {};
+  const wire::ByteView row = (*rows)->chunk(i);
+  return Bytes(row.begin(), row.end());
+}
+
+// The NAME column of a table of ZSIM_ROW rows, joined by line feeds; a blank
+// name keeps its place as an empty line.
 std::string names_of(const StructureLayout& layout, ReplyTable t) {
   auto rows = reply_table_rows(t);
   if (!rows) return "<" + rows.error().message() + ">";
   std::string out;
-  for (wire::ByteView row : (*rows)->row_chunks()) {
-    auto d = decode_structure(layout, row);
+  for (std::size_t i = 0; i < (*rows)->chunk_count(); ++i) {
+    auto d = decode_structure(layout, (*rows)->chunk(i));
     if (!d) return "<" + d.error().message() + ">";
-    if (!out.empty()) out += '\n';
+    if (i > 0) out += '\n';
     out += std::string(wire::trim_end_unicode((*d)[1].second.as_text()));
   }
   return out;
@@ -265,20 +302,24 @@
   ASSERT_TRUE(layout);
   std::vector<Bytes> sent;
   for (const char* n : {"one", "two", "three"}) {
-    auto r = encode_structure(**layout, std::vector<NamedValue>{{"NAME", RfcValue::text(n)}});
-    ASSERT_TRUE(r);
+    auto r = numbered_row(**layout, sent.size() + 1, n);
+    ASSERT_TRUE(r) << r.error().message();
     sent.push_back(*r);
   }
   struct Case {
     const char* ops;
     std::string names;
+    // The rows no operation touched: index in the reply, index in `sent`.
+    std::vector<std::pair<std::size_t, std::size_t>> kept;
   };
   const Case cases[] = {
-      {"D2;A3:four", "one\nthree\nfour"},
-      {"I1:zero;U4:last", "zero\none\ntwo\nlast"},
-      {"W7;U2:short", "one\nshort\nthree"},  // a row 7 bytes short is padded
-      {"R:x,y;E", "x\ny"},
-      {"", "one\ntwo\nthree"},  // no delta: the sent rows come back
+      {"D2;A3:four", "one\nthree\nfour", {{0, 0}, {1, 2}}},
+      {"I1:zero;U4:last", "zero\none\ntwo\nlast", {{1, 0}, {2, 1}}},
+      // A row 7 bytes short is padded.
+      {"W7;U2:short", "one\nshort\nthree", {{0, 0}, {2, 2}}},
+      {"R:x,y;E", "x\ny", {}},
+      // No delta: the sent rows come back.
+      {"", "one\ntwo\nthree", {{0, 0}, {1, 1}, {2, 2}}},
   };
   for (const auto& c : cases) {
     const wire::TableArg tables[] = {wire::TableArg::byte_rows("T_ROWS", sent, 80)};
@@ -289,6 +330,43 @@
     ASSERT_NE(t, nullptr) << c.ops;
     EXPECT_EQ(names_of(**layout, *t), c.names) << c.ops;
     EXPECT_EQ(r->value("E_SEEN")->as_text(), c.names) << c.ops;  // the simulator's own copy
+    for (const auto& [at, from] : c.kept) {
+      EXPECT_EQ(row_image(*t, at), sent[from]) << c.ops << ": row " << at;
+    }
+  }
+}
+
+TEST_F(SimDictionary, ABlankFirstNameKeepsItsRow) {
+  auto conn = open();
+  auto layout = describe_structure(conn, "ZSIM_ROW");
+  ASSERT_TRUE(layout) << layout.error().message();
+  std::vector<Bytes> sent;
+  for (const char* n : {"", "two", "three"}) {
+    auto r = numbered_row(**layout, sent.size() + 1, n);
+    ASSERT_TRUE(r) << r.error().message();
+    sent.push_back(*r);
+  }
+  struct Case {
+    const char* ops;
+    std::string names;
+    std::vector<std::size_t> kept;  // the reply's rows, as indexes in `sent`
+  };
+  const Case cases[] = {
+      {"", "\ntwo\nthree", {0, 1, 2}},
+      {"D2", "\nthree", {0, 2}},
+      {"D1", "two\nthree", {1, 2}},
+  };
+  for (const auto& c : cases) {
+    const wire::TableArg tables[] = {wire::TableArg::byte_rows("T_ROWS", sent, 80)};
+    const ValueImport imports[] = {{"OPS", RfcValue::text(c.ops)}};
+    auto r = call_with_tables(conn, "Z_SIM_DELTA", imports, tables);
+    ASSERT_TRUE(r) << c.ops << ": " << r.error().message();
+    const ReplyTable* t = r->table("T_ROWS");
+    ASSERT_NE(t, nullptr) << c.ops;
+    EXPECT_EQ(names_of(**layout, *t), c.names) << c.ops;
+    for (std::size_t i = 0; i < c.kept.size(); ++i) {
+      EXPECT_EQ(row_image(*t, i), sent[c.kept[i]]) << c.ops << ": row " << i;
+    }
   }
 }
 
@@ -322,14 +400,24 @@
     const ValueImport imports[] = {{"OPS", RfcValue::text(c.ops)}};
     ASSERT_TRUE(function_description(conn, "Z_SIM_DELTA"));
     const std::size_t fetches = requests("RFC_GET_FUNCTION_INTERFACE");
+    const std::size_t calls = requests("Z_SIM_DELTA");
     auto r = call_with_tables(conn, "Z_SIM_DELTA", imports, tables);
     ASSERT_FALSE(r) << c.ops;
     EXPECT_EQ(r.error(), c.expected) << c.ops << ": " << r.error().message();
     // Decode errors of the stale-description kind fetch the description
     // again and decode the same reply once more; nothing is sent again.
     EXPECT_EQ(requests("RFC_GET_FUNCTION_INTERFACE") - fetches, c.refetch ? 1u : 0u) << c.ops;
+    EXPECT_EQ(requests("Z_SIM_DELTA") - calls, 1u) << c.ops;
     EXPECT_TRUE(conn.alive()) << c.ops;
   }
+  // The conversation goes on: a call without a delta gives the sent row back.
+  const wire::TableArg tables[] = {wire::TableArg::byte_rows("T_ROWS", {*row}, 80)};
+  const ValueImport imports[] = {{"OPS", RfcValue::text("")}};
+  auto r = call_with_tables(conn, "Z_SIM_DELTA", imports, tables);
+  ASSERT_TRUE(r) << r.error().message();
+  const ReplyTable* t = r->table("T_ROWS");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(row_image(*t, 0), *row);
 }
 
 }  // namespace
